The shared steps that knock a ragdoll down and start its get-up never confirm that either happened. A figure that never goes limp can therefore pass a get-up test without getting up. Make both steps fail the test when the fall or the blend does not take place.

KnockedDown calls RagdollIn, waits four seconds and returns the figure without looking at it. GetUpNow then calls RagdollOut, runs one frame and returns, also without looking. RagdollOut acts on a limp body, so for a figure that is still animated the call has no effect, and neither helper says so. The false pass matters because a standing figure already resembles the result of a get-up: its root is on the floor under the hips, its animator is enabled and its parts are kinematic. Tests that check just those things probably pass on a figure that never fell.

Take a figure whose RagdollIn had no effect. Under the present lines its State is IsAnimated after KnockedDown and still IsAnimated after GetUpNow, and both helpers finish silently. With the new checks, KnockedDown reports IsAnimated where IsActivated is expected, and it also reports hips that are no lower than before the push. GetUpNow then reports that the figure was not limp and that no blend started. For a figure that falls properly, State is IsActivated before RagdollOut and BlendToAnimation after the next frame, so the helpers stay quiet.

I put the checks in the helpers because the preconditions belong there, and repeating them in the tests would leave the next test free to forget them. They are EXPECT checks for two reasons. KnockedDown returns a reference, so a fatal assertion does not compile there. In GetUpNow an early return could leave a caller without the frame it counts on, and a failed EXPECT marks the test as failed anyway.

The state is read right before RagdollOut, after the loop that settles the frame timing, because a figure could leave the limp state in one of those frames. For the fall I compare the hips with their own height before the push instead of using a fixed limit, since the resting height depends on how the limbs fold. What needs to be pinned down is the pair of states around the get-up frame, together with hips that end lower than they stood.

@@ -127,8 +127,13 @@
     Block("floor", 0.0f);
     ActiveRD& ragdoll = Spawn(Vec3(0.0f));
     Frames(2);
+    const float standingHeight = Hips(ragdoll).position().y;
     ragdoll.RagdollIn(engine::axis::forward, 3.0f, false, true);
     Seconds(4.0f);
+    // A figure still on its feet looks much like one that has got up again, so a fall that did not
+    // happen has to show here. A fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(ragdoll.State, ActiveState::IsActivated) << "knocked down, the figure is limp";
+    EXPECT_LT(Hips(ragdoll).position().y, standingHeight) << "knocked down, the hips are lower";
     return ragdoll;
   }
   // The first frame of the get-up, chosen to run no physics step, so that the pose read before it
@@ -139,10 +144,14 @@
     // Runs after the loop has settled the frame timing. Read any earlier, the pose could still be
     // changed by a physics step in one of the loop's frames.
     if (before) before();
+    // RagdollOut does nothing for a figure that is not limp, and the caller would then measure a
+    // get-up that never took place.
+    EXPECT_EQ(ragdoll.State, ActiveState::IsActivated) << "only a limp figure can get up";
     // This only moves the state on to waiting. The frame that follows places the root and starts
     // the blend.
     ragdoll.RagdollOut();
     Frames(1);
+    EXPECT_EQ(ragdoll.State, ActiveState::BlendToAnimation) << "the get-up has started";
   }
 };
 
